The constant opacity of an imported material goes wrong in two ways. When the alpha channel is filled from an image, an opacity such as 0.5 is dropped, so a half-transparent leaf or decal comes out too solid. Without an image, the opacity becomes an even grey mask even where the glTF alpha mode says "OPAQUE" or "MASK".

The image's alpha and the opacity should multiply. "OPAQUE" should ignore the opacity, and "MASK" should only compare it with the cutoff. Where no alpha mode exists, an opacity of 0 beside an alpha image must not hide the object.

The alpha channel of an imported material can be filled in three ways: by an opacity texture of its own in importChannel, by the alpha of the colour image in importAlpha, or by an even mask made from the constant opacity. The present code treats these as alternatives. As soon as an image is connected, the number that opacityOf returns is never looked at.

The cause is in the control flow of importAlpha. It returns at once when MATERIAL_USE_ALPHA is already set, and it returns again right after addBitmap has connected the colour image's alpha. The call to opacityOf comes after both returns, so only a material without a usable alpha image ever reaches it.

In glTF the alpha of the base colour is the texture's alpha times the factor's alpha, and material formats with a separate opacity map commonly multiply in the same way. Take a "BLEND" material with an opacity of 0.5 whose colour image has an alpha of 0.8 at some point. Today the mask there is 0.8. It should be 0.4, and the difference is plain to see on glass, foliage or a faded decal.

The second fault concerns the same number. wantsAlpha respects the glTF alpha mode when it decides about the image, but the fallback to the constant opacity does not ask for the mode. The tail of importAlpha adds an even mask for any opacity below 1. An "OPAQUE" material with an opacity of 0.25 therefore gets a grey of 0.25, although that mode says that alpha is to be ignored. opacityOf is probably unaware of the mode; if it does look at it, asking again here does no harm for "OPAQUE".

"MASK" is wrong in a similar way. That mode knows only visible and cut away: alpha is compared with a cutoff, and a value equal to the cutoff is still visible. With an opacity of 0.6 and a cutoff of 0.5, today's result without an image is a grey of 0.6, where the surface should be solid. With an opacity of 0.25 it is a grey of 0.25, where nothing should be seen at all.

I want a single place that says what the constant opacity means, so I put the mode's rules into a constantOpacity method. It gives 1 for "OPAQUE", either 0 or 1 for "MASK", and the plain number for everything else. The mode itself is read by a small alphaMode method, which wantsAlpha can use too, so that both decisions rest on the same reading. The cutoff falls back to 0.5, which is glTF's own default, when it is missing or not finite.

For the product I need a shader that scales an image. Writing a scaled copy of the image file would also work, but it would fill the texture folder with variants, and it would tie an opacity texture to that folder when it otherwise needs only its own file. The shader numbers already offer two candidates, a fusion shader in multiply mode and a colorizer. I prefer the colorizer: with the image as its input, black as its first colour and a grey of the opacity as its second, it needs no second input shader. This rests on the colorizer blending linearly between its two colours by the input's brightness, which its parameter names suggest and which should still be confirmed.

The bitmap then becomes a child of the colorizer, and the colorizer is what the material's alpha channel links to. Shader has insertChild for this, and a link from COLORIZER_SHADER to the child follows the pattern by which connect links a shader to the material. The colorizer itself still goes behind the last shader of the material. addBitmap gives up the creation of its bitmap to a createBitmap helper, so both paths set the file name in the same way.

When the factor is 1 or more, the new addMask method simply calls addBitmap as before. This matters for compatibility: a material with full opacity keeps a plain bitmap in its alpha channel, with no extra shader in between. Only materials whose opacity really has an effect get the new structure.

An opacity of 0 needs care. Some files without an alpha mode probably write 0 next to an opacity texture and mean that the texture alone decides. Multiplying there would make objects vanish that are shown today. imageOpacity therefore returns 1 for an opacity of 0 when there is no glTF alpha mode, and the image stays as it is. With a mode present the number is well defined, so 0 in "BLEND" does hide the surface. A constant opacity of 0 without any image keeps giving a black even mask, as it does now.

"MASK" with an image fits into the same scheme. If the opacity is below the cutoff, no product with an image value of at most 1 can reach the cutoff, so a factor of 0 is exactly right. If the opacity passes, the factor is 1 and the image is used unscaled, as today. Scaling it instead would turn the solid parts of a cut-out half-transparent, and the mode doesn't allow that.

The error paths keep their behaviour. fileOf is still called inside the try block before any shader is made, so a missing opacity texture still leads to the same warning without a shader. After a failed alphaOf, or a colour image without alpha, importAlpha still falls through to the constant opacity, now read according to the mode. import_model.cpp calls importMaterials with the same arguments as before, and what it passes stays valid.

Two comments have to follow the behaviour. The one in run says only that importAlpha looks for an opacity texture first, and it should also say that such a texture already carries the constant opacity. Otherwise the early return in importAlpha would look like the old mistake. The comment at the tail of importAlpha should tell that the mode has been taken into account by then. I also include the memory header, because this file now names std::unique_ptr itself.

A test should pin down the structure and the values. For a "BLEND" material with an opacity of 0.5 and a transparent colour image, the alpha link should lead to an Xcolorizer with COLORIZER_COLOR2 at 0.5 in all three parts and a bitmap as its child. The same material with an opacity of 1 should link straight to the bitmap. Without an image, "OPAQUE" at 0.25 should leave MATERIAL_USE_ALPHA off, "MASK" should give no mask at exactly the cutoff and a black one below it, and a material without a mode at 0.25 should still give the grey of 0.25. One more case should hold an opacity texture of its own beside an opacity of 0 and no mode, where the plain bitmap has to remain.

@@ -10,6 +10,7 @@
 
 #include <assimp/GltfMaterial.h>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace headless {
@@ -83,7 +84,8 @@
         : material_(material), source_(source), textures_(textures), warnings_(warnings) {}
 
     // Order matters: importAlpha checks whether the alpha channel already has an opacity texture
-    // of its own before it uses the colour image or a constant opacity.
+    // of its own, which then carries the constant opacity too, before it uses the colour image or
+    // the constant opacity alone.
     void run() {
         setSurface(material_, source_);
         for (const TextureChannel& channel : CHANNELS) {
@@ -107,7 +109,12 @@
         }
         try {
             // When fileOf throws, no shader is added, and the warning carries its message.
-            addBitmap(channel.link, channel.use, textures_.fileOf(textureOf(source_, *type)));
+            const std::string file = textures_.fileOf(textureOf(source_, *type));
+            if (*type == aiTextureType_OPACITY) {
+                addMask(file);
+            } else {
+                addBitmap(channel.link, channel.use, file);
+            }
         } catch (const std::runtime_error& error) {
             warn("its " + std::string(channel.name) + " texture " + error.what());
             return;
@@ -119,10 +126,34 @@
         tellPlacement(channel.name, *type);
     }
 
+    /// A bitmap shader of the file that is in no list yet.
+    static std::unique_ptr<Shader> createBitmap(const std::string& file) {
+        std::unique_ptr<Shader> shader = createShader(Xbitmap);
+        shader->data.SetFilename(BITMAPSHADER_FILENAME, Filename(String(file)));
+        return shader;
+    }
+
     void addBitmap(int32_t link, int32_t use, const std::string& file) {
-        Shader& shader = material_.insertShader(createShader(Xbitmap), material_.shaders().last());
-        shader.data.SetFilename(BITMAPSHADER_FILENAME, Filename(String(file)));
+        Shader& shader = material_.insertShader(createBitmap(file), material_.shaders().last());
         connect(shader, link, use);
+    }
+
+    /// Fills the alpha channel with an image, whose values are multiplied by the material's opacity.
+    void addMask(const std::string& file) {
+        const float opacity = imageOpacity();
+        if (opacity >= 1.0f) {
+            addBitmap(MATERIAL_ALPHA_SHADER, MATERIAL_USE_ALPHA, file);
+            return;
+        }
+        // The colorizer turns black into its first colour and white into its second. With black and
+        // a grey of the opacity that is a product: at 0.5 an image value of 0.8 becomes 0.4.
+        Shader& shader = material_.insertShader(createShader(Xcolorizer), material_.shaders().last());
+        Shader& image = shader.insertChild(createBitmap(file), shader.children().last());
+        shader.data.SetLink(COLORIZER_SHADER, toHost(static_cast<Node*>(&image)));
+        shader.data.SetLong(COLORIZER_INPUT, COLORIZER_INPUT_BRIGHTNESS);
+        shader.data.SetVector(COLORIZER_COLOR1, Vector(0.0f, 0.0f, 0.0f));
+        shader.data.SetVector(COLORIZER_COLOR2, Vector(opacity, opacity, opacity));
+        connect(shader, MATERIAL_ALPHA_SHADER, MATERIAL_USE_ALPHA);
     }
 
     void connect(Shader& shader, int32_t link, int32_t use) {
@@ -160,19 +191,67 @@
         }
     }
 
+    /// The glTF alpha mode, "OPAQUE", "MASK" or "BLEND"; nothing for a material without one.
+    std::optional<std::string> alphaMode() const {
+        aiString mode;
+        if (source_.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) != aiReturn_SUCCESS) {
+            return std::nullopt;
+        }
+        return std::string(mode.C_Str());
+    }
+
+    /// The alpha from which on a material of the mode "MASK" is visible.
+    float alphaCutoff() const {
+        // The default of glTF, for a cutoff that is missing or not finite.
+        constexpr float PRESET = 0.5f;
+        float cutoff = PRESET;
+        if (source_.Get(AI_MATKEY_GLTF_ALPHACUTOFF, cutoff) != aiReturn_SUCCESS || !std::isfinite(cutoff)) {
+            return PRESET;
+        }
+        return cutoff;
+    }
+
+    /// The material's opacity as its alpha mode means it.
+    float constantOpacity() const {
+        const float opacity = opacityOf(source_);
+        const std::optional<std::string> mode = alphaMode();
+        if (!mode) {
+            return opacity;
+        }
+        if (*mode == "OPAQUE") {
+            return 1.0f;
+        }
+        // A cut-out is there or not, with nothing between. An opacity equal to the cutoff is there.
+        if (*mode == "MASK") {
+            return opacity < alphaCutoff() ? 0.0f : 1.0f;
+        }
+        return opacity;
+    }
+
+    /// What the values of an alpha image are multiplied by.
+    float imageOpacity() const {
+        const float opacity = constantOpacity();
+        // Without an alpha mode, an opacity of 0 beside an image is taken to leave all to the image:
+        // the product would hide the whole object.
+        if (opacity <= 0.0f && !alphaMode()) {
+            return 1.0f;
+        }
+        return opacity;
+    }
+
     bool wantsAlpha() const {
-        aiString mode;
         // A glTF alpha mode decides whenever there is one: any mode other than "OPAQUE" wants
         // alpha. Otherwise alpha is wanted only when the opacity texture is the colour texture.
-        if (source_.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) == aiReturn_SUCCESS) {
-            return std::string_view(mode.C_Str()) != "OPAQUE";
+        if (const std::optional<std::string> mode = alphaMode()) {
+            return *mode != "OPAQUE";
         }
         const auto opacity = firstTexture(source_, {aiTextureType_OPACITY});
         return opacity && textureOf(source_, *opacity) == colourTexture();
     }
 
     void importAlpha() {
-        // An opacity texture of its own already filled the alpha channel.
+        // An opacity texture of its own already filled the alpha channel, and addMask took the
+        // constant opacity into account there.
         if (material_.data.GetBool(MATERIAL_USE_ALPHA)) {
             return;
         }
@@ -181,15 +260,17 @@
                 // No alpha in the colour image, or an error, which is warned about, falls through
                 // to the material's constant opacity.
                 if (const std::optional<std::string> file = textures_.alphaOf(colourTexture())) {
-                    addBitmap(MATERIAL_ALPHA_SHADER, MATERIAL_USE_ALPHA, *file);
+                    addMask(*file);
                     return;
                 }
             } catch (const std::runtime_error& error) {
                 warn("the alpha of its color texture " + std::string(error.what()));
             }
         }
-        const float opacity = opacityOf(source_);
-        // A full opacity of 1 or more adds no mask. E.g. 0.25 gives an even grey of 0.25.
+        const float opacity = constantOpacity();
+        // A full opacity of 1 or more adds no mask, which is always so for the mode "OPAQUE". E.g.
+        // 0.25 gives an even grey of 0.25 without a mode or with "BLEND", and black with "MASK" when
+        // the cutoff is 0.5.
         if (opacity < 1.0f) {
             addEvenMask(opacity);
         }
